The top bar does not adapt to a narrow window. Its right part always draws six switch buttons (sidebar, three view modes, hidden files, verify after copy) and then the full command box, without checking how much space is left. When the window is small or the zoom is high, these items run over the compare button and the application icon.

When space runs out, the command box should first shrink to a search icon button. After that, the switches that no longer fit should move into a "More options" menu that still shows their state. A bar with enough room should look and behave as it does today.

The right part of the bar is filled from the right edge inwards. After the language button, the present code places the sidebar button, the three view buttons, the hidden files button and the verification button, and finally the command box. None of these calls looks at where the left part ends. The two placers, `left` and `right`, are independent, so nothing stops the second from moving past the first.

The command box is the widest item, because `ui::command_box` draws around an area at least 200 points wide. As it is placed last, it is also the first item to reach the compare button when the window narrows. If the window shrinks further, the switch buttons follow. The sizes are in points multiplied by the zoom, so a high zoom has the same effect in a window of ordinary width.

An example makes this concrete. I assume an icon button of 34 units, a command box of 218 and the gap of 2; the real values depend on the style and the language. The six switches then take 6 × 36 = 216 units including their gaps, and the box takes 220, so 436 in total. I call "room" the distance from the left edge of the language button to one gap beyond the compare button.

With a room of 300, the compare button ends 302 units left of the language button, while the present code starts the command box 436 units left of it. The box therefore covers the compare button and starts 134 units left of that button's end. Both items remain active there, and which of them receives a click probably depends on ImGui's rule for overlapping items, which is not something a user can predict.

I want the bar to give way in two stages. The command box has a natural short form, an icon-only "search" button that opens the same palette and keeps the same tooltip, so it shrinks first. If that is not enough, the switches that do not fit go into a menu behind an "ellipsis" button. Simply leaving them out would be shorter, but the verification and view mode settings would then have no control in the bar at all.

`RowPlacer::fits` is the obvious helper, and I considered asking it before each `place`. It answers for one item only, however, and the decision here needs to look ahead: whether a switch may stay depends on whether the search button, and perhaps the menu button, still fit after it. I therefore compute the outcome once in `fit_bar`, before the first switch is drawn, and return the number of switches to draw together with whether the full command box fits.

In `fit_bar` each item costs its width plus one gap. With the room of 300, the full layout needs 436 and fails, but six switches and the search button need 216 + 36 = 252, so all six stay and only the box shrinks. With a room of 200, 252 is too much as well. Two buttons are then reserved, which leaves 200 − 72 = 128, enough for three switches at 36 each. The sidebar, large icons and icons buttons stay in the bar, and the list, hidden files and verification switches move to the menu. A room of 436 or more takes the first return and gives the present layout.

A switch can now appear in two places, and I do not want its texts, state and action written twice. A small table, `kBarSwitches`, holds them in the order the buttons have today. The bar draws the first entries and the menu draws the rest. This also fixes which switches leave first: those at the end of the table, which are the ones furthest from the right edge.

The table holds functions instead of values for a reason. Today each button reads its state just before it is drawn, so a click on one view button already changes how the next one looks in the same frame. An array filled with booleans beforehand would show the old mode for one more frame. Calling `on(app)` and `tooltip()` inside the loop keeps the present timing, and it also means that a language click just before the loop is reflected in the texts.

In the menu I use `ui::sidebar_item` for the rows and not `ui::menu_item_row`. The latter has no selected state, whereas `sidebar_item` takes one and marks it with the accent fill and accent colour, the slots the bar uses for a lit toggle. Each row shows a short label, because the verification tooltip is far too long for a menu, and the full text remains available as the row's tooltip.

Those rows fill the width of their window, and a popup that sizes itself to its content gives them nothing to fill. So I measure the widest row with `ui::toolbar_icon_button_size`, add a little slack and the popup's margins, and set only the popup's width. The zero height leaves that direction automatic. `OpenPopup` and `BeginPopup` are both called inside the existing `PushID("top_bar")`, so they resolve to the same identifier. Choosing a row runs its action at once and closes the menu.

Some limits remain. The three view modes can be split between the bar and the menu, which I accept because each control still shows whether its mode is active. Help, theme and language stay in the bar at any width, and the menu button and the search button stay once the switches no longer all fit, so an extremely narrow window can still bring the two parts together. Moving those as well would need a different design, and five buttons plus the left part should probably fit any window that is usable.

The actions themselves do not change. The sidebar switch still flips `sidebar_visible` without saving, the view buttons still go through `set_view_mode`, the hidden files switch still calls `toggle_show_hidden`, and the verification switch still flips its setting and saves the configuration. The caller in the UI step keeps passing a palette and the `App`, as `top_bar` keeps its signature.

A test can render the bar at three widths with the UI probe on. At a generous width it should find the command box, all six switches and no menu button. At a middle width the six switches should remain while the box is replaced by the search button. At a small width the menu button should appear, and opening it should list exactly the switches missing from the bar, with the active ones marked as selected. Clicking the verification row should flip `verify_after_copy` and close the menu. For the two narrower widths, it is also worth checking that no item on the right starts before the compare button ends.

@@ -2,9 +2,10 @@
  * Lays out the row of buttons at the top of the window and carries out their clicks immediately.
  * One placer fills the row from the left with the icon and the compare button, the other from the
  * right with everything else, so the right part appears on screen in the reverse of the code's
- * order. Settings held in the configuration are saved by the click that changes them. The
- * application icon is decoded once per texture generation and kept in static variables between
- * frames.
+ * order. When the room between the two parts runs out, the command box shrinks to an icon button
+ * first, and then the switches that don't fit move into a menu. Settings held in the configuration
+ * are saved by the click that changes them. The application icon is decoded once per texture
+ * generation and kept in static variables between frames.
  */
 #include "shell/top_bar.h"
 
@@ -12,6 +13,8 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -132,6 +135,109 @@
     save_config_unreported(app.config, app.config_save);
 }
 
+// A switch of the right part, drawn as a button in the bar or as a row of the menu. The texts and
+// the state are functions, so that they are read when the switch is drawn and follow a click
+// handled earlier in the same frame.
+struct BarSwitch {
+    ui::IconName icon;
+    std::string_view (*label)();    // short text for the menu
+    std::string_view (*tooltip)();  // full description, in the bar and in the menu
+    bool (*on)(const App&);
+    void (*act)(App&);
+};
+
+// In the order they are placed, from the right edge inwards. The last ones are the first to move
+// into the menu. The three view switches work as one choice: each compares the current mode with
+// its own, so no two are lit together.
+constexpr std::array<BarSwitch, 6> kBarSwitches = {{
+    {"panel-left", [] { return std::string_view(tr("Barre laterale", "Sidebar")); },
+     [] { return std::string_view(tr("Afficher/masquer la barre laterale (F9)", "Show/hide the sidebar (F9)")); },
+     [](const App& app) { return app.sidebar_visible; },
+     [](App& app) { app.sidebar_visible = !app.sidebar_visible; }},
+    {"grid-2x2", [] { return std::string_view(tr("Vue grandes icones", "Large icons view")); },
+     [] {
+         return std::string_view(
+             tr("Vue grandes icones (apercu des images)", "Large icons view (image preview)"));
+     },
+     [](const App& app) { return app.config.view_mode == ViewMode::LargeIcons; },
+     [](App& app) { set_view_mode(app, ViewMode::LargeIcons); }},
+    {"layout-grid", [] { return std::string_view(tr("Vue icones", "Icons view")); },
+     [] { return std::string_view(tr("Vue icones", "Icons view")); },
+     [](const App& app) { return app.config.view_mode == ViewMode::Icons; },
+     [](App& app) { set_view_mode(app, ViewMode::Icons); }},
+    {"list", [] { return std::string_view(tr("Vue liste", "List view")); },
+     [] { return std::string_view(tr("Vue liste", "List view")); },
+     [](const App& app) { return app.config.view_mode == ViewMode::List; },
+     [](App& app) { set_view_mode(app, ViewMode::List); }},
+    {"eye-off", [] { return std::string_view(tr("Fichiers caches", "Hidden files")); },
+     [] {
+         return std::string_view(
+             tr("Afficher/masquer les fichiers caches (Ctrl+H)", "Show/hide hidden files (Ctrl+H)"));
+     },
+     [](const App& app) { return app.config.show_hidden; }, toggle_show_hidden},
+    {"shield-check", [] { return std::string_view(tr("Verifier apres copie", "Verify after copy")); },
+     [] {
+         return std::string_view(
+             tr("Verifier apres copie : relit la destination et compare son empreinte SHA-256 a la source "
+                "(~40% de temps en plus)",
+                "Verify after copy: re-reads the destination and compares its SHA-256 hash to the source "
+                "(~40% more time)"));
+     },
+     [](const App& app) { return app.config.verify_after_copy; },
+     [](App& app) {
+         app.config.verify_after_copy = !app.config.verify_after_copy;
+         save_config_unreported(app.config, app.config_save);
+     }},
+}};
+
+// What the bar has room for: the first `switches` entries of kBarSwitches, and the command box
+// either in full or as an icon button.
+struct BarFit {
+    std::size_t switches;
+    bool full_command_box;
+};
+
+// `room` is the width left for the switches and the command box, each with one gap before it.
+BarFit fit_bar(float room, float gap, std::string_view command_text) {
+    const auto needs = [&](ui::IconName icon) { return gap + ui::toolbar_icon_button_size(icon, {}).x; };
+    float all = 0;
+    for (const BarSwitch& s : kBarSwitches) all += needs(s.icon);
+    if (all + gap + ui::command_box_size(command_text).x <= room) return {kBarSwitches.size(), true};
+    if (all + needs("search") <= room) return {kBarSwitches.size(), false};
+    // The menu button takes room as well, so it is set aside before the switches are counted.
+    room -= needs("search") + needs("ellipsis");
+    std::size_t shown = 0;
+    for (; shown < kBarSwitches.size() && needs(kBarSwitches[shown].icon) <= room; ++shown)
+        room -= needs(kBarSwitches[shown].icon);
+    return {shown, false};
+}
+
+// The menu button and, while it is open, the menu with the switches from `first` on.
+void switches_menu(RowPlacer& row, const ui::ThemePalette& palette, App& app, std::size_t first) {
+    if (bar_button(row, palette, "ellipsis", tr("Plus d'options", "More options"))) ImGui::OpenPopup("more");
+    // The rows fill the width of their window, so the popup needs a width of its own. A height of
+    // zero leaves that side to the automatic sizing.
+    float width = 0;
+    for (std::size_t i = first; i < kBarSwitches.size(); ++i)
+        width = std::max(width, ui::toolbar_icon_button_size(kBarSwitches[i].icon, kBarSwitches[i].label()).x);
+    const ImVec2 margin = px(ImVec2(6.0f, 6.0f));
+    ImGui::SetNextWindowSize(ImVec2(width + px(12.0f) + 2.0f * margin.x, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, margin);
+    const bool open = ImGui::BeginPopup("more");
+    ImGui::PopStyleVar();
+    if (!open) return;
+    for (std::size_t i = first; i < kBarSwitches.size(); ++i) {
+        const BarSwitch& s = kBarSwitches[i];
+        const ui::Response r = ui::sidebar_item(palette, s.icon, s.label(), s.on(app));
+        ui::item_tooltip(s.tooltip());
+        if (r.clicked) {
+            s.act(app);
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 void top_bar(const ui::ThemePalette& palette, App& app) {
@@ -159,7 +265,9 @@
             tr("Comparer/synchroniser les panneaux (Ctrl+Maj+S)", "Compare/sync the panes (Ctrl+Shift+S)"));
     }
 
-    // Right part, placed from the right edge inwards; each click acts at once.
+    // Right part, placed from the right edge inwards; each click acts at once. Help, theme and
+    // language are always in the bar, and what follows them adapts to the room before this limit.
+    const float left_limit = left.edge() + gap;
     RowPlacer right(RowPlacer::From::Right, band.right, band.top, band.height, gap);
     ImGui::PushID("top_bar");
     if (bar_button(right, palette, "circle-help", tr("Aide (F1)", "Help (F1)"))) open_shortcuts_help(app);
@@ -193,42 +301,24 @@
         }
     }
 
-    if (bar_button(right, palette, "panel-left",
-                   tr("Afficher/masquer la barre laterale (F9)", "Show/hide the sidebar (F9)"), app.sidebar_visible))
-        app.sidebar_visible = !app.sidebar_visible;
-    // The three view buttons work as one choice: each compares the current mode with its own, so
-    // no two are lit together.
-    if (bar_button(right, palette, "grid-2x2",
-                   tr("Vue grandes icones (apercu des images)", "Large icons view (image preview)"),
-                   app.config.view_mode == ViewMode::LargeIcons))
-        set_view_mode(app, ViewMode::LargeIcons);
-    if (bar_button(right, palette, "layout-grid", tr("Vue icones", "Icons view"),
-                   app.config.view_mode == ViewMode::Icons))
-        set_view_mode(app, ViewMode::Icons);
-    if (bar_button(right, palette, "list", tr("Vue liste", "List view"), app.config.view_mode == ViewMode::List))
-        set_view_mode(app, ViewMode::List);
-    if (bar_button(right, palette, "eye-off",
-                   tr("Afficher/masquer les fichiers caches (Ctrl+H)", "Show/hide hidden files (Ctrl+H)"),
-                   app.config.show_hidden))
-        toggle_show_hidden(app);
-    if (bar_button(right, palette, "shield-check",
-                   tr("Verifier apres copie : relit la destination et compare son empreinte SHA-256 a la source "
-                      "(~40% de temps en plus)",
-                      "Verify after copy: re-reads the destination and compares its SHA-256 hash to the source "
-                      "(~40% more time)"),
-                   app.config.verify_after_copy)) {
-        app.config.verify_after_copy = !app.config.verify_after_copy;
-        save_config_unreported(app.config, app.config_save);
-    }
-
-    {
-        const std::string_view text = tr("Rechercher ou commande", "Search or command");
-        // Placed last from the right, so the command box ends up as the leftmost item of this
-        // group.
-        right.place(ui::command_box_size(text));
-        const ui::Response r = ui::command_box(palette, text);
-        ui::item_tooltip(tr("Palette de commandes (Ctrl+K)", "Command palette (Ctrl+K)"));
+    const std::string_view command_text = tr("Rechercher ou commande", "Search or command");
+    const BarFit fit = fit_bar(right.edge() - left_limit, gap, command_text);
+    for (std::size_t i = 0; i < fit.switches; ++i) {
+        const BarSwitch& s = kBarSwitches[i];
+        if (bar_button(right, palette, s.icon, s.tooltip(), s.on(app))) s.act(app);
+    }
+    if (fit.switches < kBarSwitches.size()) switches_menu(right, palette, app, fit.switches);
+
+    // Placed last from the right, so the command box, or the button standing in for it, ends up as
+    // the leftmost item of this group.
+    const std::string_view command_tip = tr("Palette de commandes (Ctrl+K)", "Command palette (Ctrl+K)");
+    if (fit.full_command_box) {
+        right.place(ui::command_box_size(command_text));
+        const ui::Response r = ui::command_box(palette, command_text);
+        ui::item_tooltip(command_tip);
         if (r.clicked) open_command_palette(app);
+    } else if (bar_button(right, palette, "search", command_tip)) {
+        open_command_palette(app);
     }
     // Matches the PushID made before the first button on the right.
     ImGui::PopID();
